The Plot window test helpers work out points on a row but never confirm that the row is really there. A missing node still yields a point, so a test can go on to act on some other node and fail later for a confusing reason. The indent-area point is also not at the row's left edge for nodes deeper than the second level. A point that misses its row should fail in the helper and say what lies there instead, a failed node lookup should name the texts it searched, and indent points should be right at any depth.

The helpers turn a node into viewport coordinates, and the tests then press, drag or drop at those coordinates. `textPoint` expands the parents, scrolls to the row, takes `visualRect` and does arithmetic on it. Nothing asks the view whether the result is on the intended row. The result is trusted completely, although every later step of a test depends on it.

The clearest case is an index that is not valid. `node` records a non-fatal failure for an unknown path and returns an empty index, and a test may pass that straight into `textPoint`. For an invalid index Qt's `visualRect` returns an empty rectangle whose left is 0 and whose centre is (0, 0). With an icon width of 16, the present arithmetic gives (24, 0). That is probably on the first row of the tree, so a drag or drop aimed at a missing node acts on a real one. The log then holds the true cause followed by failures that are only its consequences.

The second weakness is the multiplier in `indentPoint`. It steps left by two indentations when the node has a parent and by one when it has none, so it knows only two levels. The comment's own example, a child at left 40 with indentation 20, gives 40 - 40 + 3 = 3. A node one level deeper starts at left 60, and the same expression gives 60 - 40 + 3 = 23. That is the second indentation column, not the leftmost pixels that the comment promises. The Plot page tests do use three-level paths such as P1, S1, S1a, although they ask for indent points only at the first two levels today. The trap is therefore real, but no test has stepped into it.

The third place is the click in `selectBook`. The assertion after it compares `currentBookKey` with the wanted book, which looks like proof that the click worked. It proves that only when another book was current before. If the wanted book is already current, a click that lands on no row leaves the key as it is and the assertion passes. Checking the click point separately closes that gap, and it also covers the assumption that the list's row matches the row in the workspace's book view, at least as far as the row existing.

I want one check that serves both views, so I write `landsOn` against `QAbstractItemView`, which `QListView` and the tree view share. It requires a valid index, a point inside the viewport rectangle, and `indexAt` returning the same index. The viewport condition is needed as well as `indexAt`, because an item view can map a coordinate beyond its visible area to a row that is scrolled out of sight. No real click reaches such a row.

`landsOn` returns a gtest `AssertionResult` instead of a `bool`, because the useful part is the explanation. The failure names the wanted node by its path and then says whether the point is outside the view, on no row, or on another node, which it also names. A plain `EXPECT_EQ` on two `QModelIndex` values would print raw bytes, which helps nobody. `selectBook` can use the result in a fatal `ASSERT_TRUE`, since it returns `void`. `textPoint` has to return a value, so it uses `EXPECT_TRUE` instead.

That leaves the question of what `textPoint` returns after a miss. Returning the computed point would keep the present problem of acting on the wrong node. I return `nowhere`, which is (-1, -1) and lies outside every viewport. For the missing node above, the helper now yields (-1, -1) and a failure instead of (24, 0). `clickNode` returns without clicking when it gets `nowhere`, because the reason has already been recorded. `indentPoint` and `rightOfTextPoint` pass `nowhere` on, so they do not combine its y coordinate with an x of their own.

I considered checking the result of the click instead, for example that the tree's current index is the clicked node afterwards. That would be wrong for this page. Moving to another node with unsaved typing can ask the author, and staying on the old node is a legitimate outcome that a test may want to provoke. The check therefore has to concern the place of the click, before it happens, and must say nothing about what the page does with it.

For `indentPoint` I count the levels by walking up the parents, and I multiply the indentation by that count. A top-level node counts 1 and a child counts 2, so both get exactly the x they get today. The deeper node at left 60 now gives 60 - 60 + 3 = 3. I do not run `indexAt` again for this point. Its y comes from `textPoint`, which has already confirmed the row, and the x is deliberately outside the node's own rectangle.

`rightOfTextPoint` makes a different promise, namely empty space beside the text. Four pixels from the right edge is empty only if the text ends before that, so I compare the x with the text point plus the advance width of the whole text. The text starts about where `textPoint` lies, so this is a fair estimate of its end. With a short code such as P2 there should be ample room in any usable tree width. I avoid `indexAt` here as well, since whether the column reaches the right edge depends on the header settings, which I would still have to check.

A failed lookup in `node` deserves the same clarity. Today the message for P1/S9 is only "no node P1/S9", which does not say whether P1 or S9 is absent. The new message keeps that opening, then names the text being looked for and lists the texts at that level, for example "looked for S9 among S1, S2, S3". The search itself is unchanged: the first row with the text still wins, and a failure still returns an empty index.

The signatures stay as they are, so the tests that use these helpers need no change. Because the new checks are assertions, they must hold wherever the present tests already work, and they should: a press on the tree or the list relies on the same `indexAt` mapping. If I wrote a test for the helpers themselves, I would pin the indent x of a third-level node to that of its top-level ancestor. I would also expect a non-fatal failure when `textPoint` gets an empty index, and no change of selection after it.

@@ -2,7 +2,8 @@
  * Helpers that drive the main window as the author would: a book is chosen by clicking its row in
  * the Book page's list, then the Plot page is shown and its tree model is searched by node texts.
  * Click points are worked out from the tree view's geometry only after parents are expanded and
- * the row is scrolled into view. storedTree and codes read the database through the fixture rather
+ * the row is scrolled into view, and each is checked to lie on that row, so that a miss fails here
+ * and says what was hit instead. storedTree and codes read the database through the fixture rather
  * than the window, so tests can compare what is shown with what was saved.
  */
 #include "plotwindow.h"
@@ -11,12 +12,51 @@
 #include "store/viewfunctions.h"
 #include "store/workspace.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListView>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace inkhaven::testing {
+
+namespace {
+
+// What a point helper answers when it has no point on the row: outside every viewport.
+constexpr QPoint nowhere(-1, -1);
+
+// The texts from the top level down to the index.
+std::string pathOf(QModelIndex index) {
+    QStringList texts;
+    for (; index.isValid(); index = index.parent())
+        texts.prepend(index.data().toString());
+    return texts.join(QLatin1Char('/')).toStdString();
+}
+
+// The texts of the rows directly below parent (the top level for an invalid one).
+std::string textsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts.isEmpty() ? "nothing" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a click at the point reaches the row of the index; a failure says what lies there.
+::testing::AssertionResult landsOn(const QAbstractItemView& view, const QPoint& point, const QModelIndex& index) {
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "there is no row to point at";
+    const bool inside = view.viewport()->rect().contains(point);
+    const QModelIndex hit = view.indexAt(point);
+    if (inside && hit == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point for " << pathOf(index) << " is "
+           << (!inside ? "outside the view" : hit.isValid() ? "on " + pathOf(hit) : "on no row");
+}
+
+} // namespace
 
 void PlotWindow::startOn(qint64 book) {
     // A failed ASSERT returns from this helper, so the book is selected only after a successful
@@ -35,9 +75,12 @@
     ASSERT_GE(row, 0);
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
+    const QPoint point = list->visualRect(index).center();
+    // Checked apart from the click, which could miss unnoticed while this book is already current.
+    ASSERT_TRUE(landsOn(*list, point, index));
     // Clicking the row's centre must make this book current, which the next line checks before the
     // Plot page is shown.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     ASSERT_EQ(workspace().currentBookKey(), book);
     showPlotPage();
 }
@@ -58,7 +101,8 @@
         for (int row = 0; row < model().rowCount(index) && !found.isValid(); ++row)
             if (model().index(row, 0, index).data().toString() == text)
                 found = model().index(row, 0, index);
-        EXPECT_TRUE(found.isValid()) << "no node " << path.join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(found.isValid()) << "no node " << path.join(QLatin1Char('/')).toStdString() << ": looked for "
+                                     << text.toStdString() << " among " << textsBelow(model(), index);
         if (!found.isValid())
             return {};
         index = found;
@@ -73,29 +117,47 @@
     const QRect rect = tree().visualRect(index);
     // Lands just past the icon: with a row left of 40 and an icon width of 16, x is 40 + 16 + 8 =
     // 64.
-    return QPoint(rect.left() + tree().iconSize().width() + 8, rect.center().y());
+    const QPoint point(rect.left() + tree().iconSize().width() + 8, rect.center().y());
+    const ::testing::AssertionResult hit = landsOn(tree(), point, index);
+    EXPECT_TRUE(hit);
+    return hit ? point : nowhere;
 }
 
-// Steps left of the row by one indentation for a top-level node and two for a child, then 3 pixels
-// in: with indentation 20 and a child row at left 40, x is 40 - 40 + 3 = 3.
+// Steps left of the row by one indentation for each level from the top down to the node, then 3
+// pixels in: with indentation 20, a child row at left 40 gives 40 - 40 + 3 = 3, and a row one level
+// deeper, at left 60, gives 60 - 60 + 3 = 3.
 QPoint PlotWindow::indentPoint(const QModelIndex& index) {
     const QPoint text = textPoint(index);
+    if (text == nowhere)
+        return nowhere;
+    int levels = 0;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        ++levels;
     // The leftmost pixels of the row: the indent area, away from any expand button.
-    return QPoint(tree().visualRect(index).left() - tree().indentation() * (index.parent().isValid() ? 2 : 1) + 3,
-                  text.y());
+    return QPoint(tree().visualRect(index).left() - tree().indentation() * levels + 3, text.y());
 }
 
 QPoint PlotWindow::rightOfTextPoint(const QModelIndex& index) {
     const QPoint text = textPoint(index);
+    if (text == nowhere)
+        return nowhere;
     // Four pixels from the viewport's right edge, on the same row: empty space beside the node's
     // text.
-    return QPoint(tree().viewport()->width() - 4, text.y());
+    const QPoint beside(tree().viewport()->width() - 4, text.y());
+    // The text starts about where textPoint lies and must end before the point beside it.
+    EXPECT_GT(beside.x(), text.x() + tree().fontMetrics().horizontalAdvance(index.data().toString()))
+        << "no empty space right of " << pathOf(index);
+    return beside;
 }
 
 void PlotWindow::clickNode(const QStringList& path) {
     const QModelIndex index = node(path);
     ASSERT_TRUE(index.isValid());
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, textPoint(index));
+    const QPoint point = textPoint(index);
+    // textPoint has said why there is no point; a click elsewhere would act on another node.
+    if (point == nowhere)
+        return;
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString PlotWindow::storedTree(qint64 book) {
